The steps of a turn in the monster game are joined by delays written as bare numbers in many methods, and comments add them up by hand. Lengthening the monsters' jump, for instance, can silently let the next pair drop in while the old pair is still shrinking, and only watching the game would show it. Please keep the delays that join the steps together in one place, with the orders they depend on checked at build time, so that a delay that breaks such an order stops the build. The game's present timing must stay exactly as it is.

The turn is a chain of timers and actions that mostly do not signal each other. judge, answerRight and answerWrong each start several things at once, and later steps rely on these having finished by a certain moment. That moment is nowhere computed. It exists as a literal such as 4.5f or 2.1f in a scheduleOnce call, and as a sentence in a comment that does the sum. The comment is right today, but nothing keeps it right.

The clearest case is a right answer. The timer "jump" fires 0.5 seconds after the drop. The left monster's sequence is a delay of 0.2, a move of 1.5, a delay of 1.5 and a shrink of 0.2, which is 3.4 seconds, so the jump ends at 3.9. CollectionTime is called with 4.0 and monsterComeIn is scheduled at 4.5. Its drop takes 1.0 second and ends at 5.5, and setFrameShow follows at 5.8. These numbers are spread over four methods.

Suppose somebody wants the monsters to stand together longer and raises the second 1.5 to 2.5 in both jump methods. Under the present lines this compiles, and the jump ends at 4.9. monsterComeIn still fires at 4.5 and starts the drop on the same sprites, while the old sequence is still waiting to shrink them to nothing. At its end that sequence calls resetMonsterLPosition, which probably puts the monster back at its start in the middle of the new drop. The tenth answer suffers too, because the reward would come at 4.0, during the jump.

A wrong answer is even tighter. judge calls mubanSetBelow after 1.0 second, the plates wait another 1.0 and fold in 0.1, so they are flat at 2.1. answerWrong schedules setFrameShow at exactly 2.1f. There is no slack at all, and the three numbers that make up the sum sit in two other methods. A fold delay of 1.2 instead of 1.0 would leave the plates folding until 2.3, while the next deal already begins at 2.1.

I want the delays as named constants in one timeline section of the anonymous namespace, grouped by the call they are counted from: monsterComeIn, setFrameShow, init, the dropped word, and the start of the jump. kVoiceRepeat and kReminderEvery already live there as named constants, so this continues a habit of the file. Where a step has several parts, the total gets a name as well, for example kJumpTime for the 3.4 seconds and kFoldedAt for the 2.1.

The more important half is the static_assert lines after each group. They turn the sentences of the old comments into conditions the compiler evaluates. With kJumpHold at 2.5, kJumpAt + kJumpTime becomes 4.9, and the conditions against both kRewardAt and kNextMonstersAt fail with a message that says which order is broken. With the values as they stand, 3.9 is below 4.0 and 4.5, and the file builds.

The obvious alternative is to derive the later delays from the earlier ones, so that kNextMonstersAt would be the end of the jump plus a pause. I decide against that for two reasons. The gaps are choices of pace, and a longer jump should make somebody choose the next moment rather than shift it unnoticed. Also, a sum of floats can differ from the literal in its last bit, and a timer that sits on a frame boundary could then fire one frame earlier or later. Keeping 4.5f, 5.8f and 2.1f as literals means every timer and action gets the very value it gets today.

The same rounding matters inside the checks, because 1.0f + 1.0f + 0.1f is compared with 2.1f where no slack exists. A small constexpr helper, endsBy, therefore allows a thousandth of a second. That is far below one drawn frame, so it cannot hide a real overlap, yet it keeps the check from depending on how the compiler rounds. A fold that ends at 2.3 is still refused, since the limit is 2.101.

Two lengths depend on the number of frames in a list as well as on a time per frame. The wrong face shows frames 2 and 3 for 0.25 seconds each, three times, which is 1.5 seconds. The hop shows four frames three times and then two more at 0.15, which is 2.1 seconds. If only the frame time had a name, an added frame would escape the check. So the lists become constexpr std::initializer_list<int> constants, and their size() enters the sum. The frames helper of the base class takes exactly that type, and a list at namespace scope keeps its backing array for the whole program.

Some orders that were only implied get a check too. The hint pulse, two rounds of 0.35 up and 0.35 down, is over at 1.4, before the words hide at 1.5. The words still on the plates are hidden before the plates start to fold at 2.0, after a right answer as well as after a wrong one. The boards of the finished word are hidden at 2.2, before the jump ends at 3.9. The wrong faces end at 2.5, before the new words appear at 3.2. Each of these holds now, so the checks describe the present game rather than impose a new one.

I leave out the times that no other step waits for. The monsters' waiting loop runs until something stops it, and moving its times into the timeline would only make the section longer and the important relations harder to find. The 0.3 second slide back to the plate does go in. onTouchEnded and answerWrong both use it, and after a wrong answer the word should be home before it hides.

The comments have to follow. Those in init, wrongFace, playliziAction, mubanSetBelow, setFrameShow, judge, answerRight, answerWrong and the right-hand jump quote numbers or sums that would go stale as soon as a constant changed. They should name the constant or the reason instead. The opening comment of the file tells the reader to change the delays together, and it should now say where they stand and what guards them.

Nothing changes for a caller. The timer keys, the order of the calls and the sequences stay as they are, and no method changes its signature, so the header does not need to move. At run time the only difference is where the values come from, and the static_asserts leave no code behind.

A test that steps the scene can pin this down from outside. After a right answer, the monsters should be back at their start before 4.5 seconds and the plates should be called at 5.8. After a wrong one, the next deal should start at 2.1 and the new words should lie on the plates at 3.2. Such a test gives the same result before and after the change. The build checks themselves are best tried by hand: setting kFoldRest to 1.2 or kJumpHold to 2.5 must stop the build with the matching message.

@@ -4,8 +4,8 @@
  * plates, showWords deals the candidates, and the touch handlers pass a drop to judge. A right
  * answer raises rightCount, which selects the next colours, positions and turn size; a wrong one
  * deals again at the same count. Even tags are left halves and odd tags right halves, and much of
- * the logic rests on that. The steps are joined by timers, so their delays must be changed
- * together.
+ * the logic rests on that. The steps are joined by timers; the delays that join them stand
+ * together in the timeline below, which does not compile when one step would run into another.
  */
 #include "games/OVMonsterScene.h"
 
@@ -150,8 +150,109 @@
 // and y 280 to 589, which includes the board's word height of 387.
 const eng::Rect kRightZone{610, 280, 971 - 610, 589 - 280};
 
+// ---- the timeline, in seconds
+// The delays that join the steps stand here, grouped by the call they are counted from. After each
+// group come the orders the game relies on, so a delay changed alone does not compile when it lets
+// one step run into another. Loops that nothing waits for, such as the monsters' blinking, keep
+// their times where they are played.
+
+// True when something that ends at `end` is over by `limit`. A thousandth of a second is allowed
+// for the rounding of float sums, far less than one drawn frame.
+constexpr bool endsBy(float end, float limit) {
+    return end <= limit + 0.001f;
+}
+
+// Counted from monsterComeIn: the drop and its sound.
+constexpr float kDropTime = 1.0f;
+constexpr float kDropSoundAt = 0.6f;
+static_assert(endsBy(kDropSoundAt, kDropTime), "the drop must be heard before it is over");
+
+// Counted from setFrameShow: the plates rest and then rise, and the words are laid on them.
+constexpr float kPlateRest = 1.0f;
+constexpr float kPlateRise = 0.3f;
+constexpr float kWordsAt = 1.1f;
+static_assert(endsBy(kPlateRest, kWordsAt) && endsBy(kWordsAt, kPlateRest + kPlateRise),
+              "the words must appear while the plates rise");
+
+// Counted from init: the first plates, and the lion's opening talk.
+constexpr float kFirstPlatesAt = 4.0f;
+constexpr float kLionTalk = 4.5f;
+static_assert(endsBy(kDropTime, kFirstPlatesAt), "the monsters must land before the first plates");
+static_assert(endsBy(kLionTalk, kFirstPlatesAt + kWordsAt),
+              "the lion must stop talking before the first words");
+
+// While an answer is awaited. One pulse grows and shrinks for kPulseHalf each.
 constexpr float kVoiceRepeat = 8;
 constexpr float kReminderEvery = 10;
+constexpr float kPulseHalf = 0.35f;
+constexpr int kPulses = 2;
+constexpr float kPulseTime = 2 * kPulseHalf * kPulses;
+// The way of a word back to its plate, after a miss as after a wrong answer.
+constexpr float kSlideBack = 0.3f;
+static_assert(endsBy(kPulseTime, kReminderEvery), "a reminder must end before the next one");
+
+// Counted from the drop of a word, right or wrong: judge calls the folding, and the plates rest
+// once more before they fold.
+constexpr float kFoldCallAt = 1.0f;
+constexpr float kFoldRest = 1.0f;
+constexpr float kFoldTime = 0.1f;
+constexpr float kFoldAt = kFoldCallAt + kFoldRest;
+constexpr float kFoldedAt = kFoldAt + kFoldTime;
+
+// Counted from the start of the jump. The frames run beside the move, so both have a length.
+constexpr float kJumpRest = 0.2f;  // the jump sound comes at its end
+constexpr float kJumpMove = 1.5f;
+constexpr float kJumpHold = 1.5f;
+constexpr float kJumpShrink = 0.2f;
+constexpr float kJumpTime = kJumpRest + kJumpMove + kJumpHold + kJumpShrink;
+constexpr std::initializer_list<int> kHopFrames = {4, 5, 6, 5};
+constexpr std::initializer_list<int> kLandFrames = {4, 7};
+constexpr float kHopFrameTime = 0.15f;
+constexpr int kHopRounds = 3;
+constexpr float kHopTime =
+    kHopFrameTime * float(kHopFrames.size() * kHopRounds + kLandFrames.size());
+static_assert(endsBy(kHopTime, kJumpTime - kJumpShrink),
+              "the hopping must end before the monsters shrink");
+
+// Counted from the drop of the right word. The two halves and the boards rest, meet in the middle
+// and are held there until they hide.
+constexpr float kMeetRest = 0.5f;
+constexpr float kMeetMove = 0.2f;
+constexpr float kMeetHold = 1.5f;
+constexpr float kMeetEnd = kMeetRest + kMeetMove + kMeetHold;
+constexpr float kJumpAt = 0.5f;
+constexpr float kOthersHideAt = 1.0f;
+constexpr float kSecondChimeAt = 2.0f;
+constexpr float kRewardAt = 4.0f;
+constexpr float kNextMonstersAt = 4.5f;
+constexpr float kNextPlatesAt = 5.8f;
+static_assert(endsBy(kSecondChimeAt, kMeetEnd), "the chime belongs to the finished word");
+static_assert(endsBy(kMeetEnd, kJumpAt + kJumpTime),
+              "the boards must be hidden before the end of the jump sends them home");
+static_assert(endsBy(kOthersHideAt, kFoldAt), "the other words must be gone before the plates fold");
+static_assert(endsBy(kJumpAt + kJumpTime, kRewardAt), "the reward must wait for the jump");
+static_assert(endsBy(kJumpAt + kJumpTime, kNextMonstersAt),
+              "the old monsters must be home before the next pair drops in");
+static_assert(endsBy(kNextMonstersAt + kDropTime, kNextPlatesAt),
+              "the next pair must land before its plates are called");
+static_assert(endsBy(kFoldedAt, kNextPlatesAt), "the plates must be flat before they rise again");
+
+// Counted from the drop of a wrong word.
+constexpr float kTargetHideAt = 1.0f;
+constexpr float kWrongWordsHideAt = 1.5f;
+constexpr float kWrongFaceAt = 1.0f;
+constexpr std::initializer_list<int> kWrongFrames = {2, 3};
+constexpr float kWrongFrameTime = 0.25f;
+constexpr int kWrongRounds = 3;
+constexpr float kWrongFaceTime = kWrongFrameTime * float(kWrongFrames.size() * kWrongRounds);
+constexpr float kDealAgainAt = 2.1f;
+static_assert(endsBy(kPulseTime, kWrongWordsHideAt), "the hint must end before the words hide");
+static_assert(endsBy(kSlideBack, kWrongWordsHideAt), "the wrong word must be back before it hides");
+static_assert(endsBy(kWrongWordsHideAt, kFoldAt), "the words must be gone before the plates fold");
+static_assert(endsBy(kFoldedAt, kDealAgainAt), "the plates must be flat before the next deal");
+static_assert(endsBy(kWrongFaceAt + kWrongFaceTime, kDealAgainAt + kWordsAt),
+              "the monsters must be waiting again when the new words appear");
+
 // Differs from kSlowStarMode, so showXingXing uses its one second delay.
 constexpr int kStarMode = 800;
 constexpr int kHintZ = 101;
@@ -238,10 +339,9 @@
 
     initBoxban();
     monsterComeIn();
-    // The monsters have landed after 1.0 second. The plates are called at 4.0 and the words follow
-    // at 5.1, by which time the lion has ended its 4.5 seconds of talking.
-    scheduleOnce(
-        "setFrameShow", [this](float) { setFrameShow(); }, 4.0f);
+    // By then the monsters have landed, and the lion stops talking before the words follow.
+    scheduleOnce(
+        "setFrameShow", [this](float) { setFrameShow(); }, kFirstPlatesAt);
     for (int tag : {kTagPauseButton, kTagStarBoard})
         if (eng::Node* n = childByTag(tag)) n->setVisible(true);
     return true;
@@ -301,14 +401,14 @@
         }
         part->setPosition(s.to);
     }
-    leftMonster->run(act::sequence(act::bounceOut(act::moveBy(1.0f, kDropIn)),
+    leftMonster->run(act::sequence(act::bounceOut(act::moveBy(kDropTime, kDropIn)),
                                    act::call([this] { monsterLeftWait(); })));
-    rightMonster->run(act::sequence(act::bounceOut(act::moveBy(1.0f, kDropIn)),
+    rightMonster->run(act::sequence(act::bounceOut(act::moveBy(kDropTime, kDropIn)),
                                     act::call([this] { monsterRightWait(); })));
     for (eng::Sprite* s : {leftHand.get(), rightHand.get(), leftBoard.get(), rightBoard.get()})
-        s->run(act::bounceOut(act::moveBy(1.0f, kDropIn)));
-    scheduleOnce(
-        "playDownEffct", [this](float) { playDownEffct(); }, 0.6f);
+        s->run(act::bounceOut(act::moveBy(kDropTime, kDropIn)));
+    scheduleOnce(
+        "playDownEffct", [this](float) { playDownEffct(); }, kDropSoundAt);
 }
 
 void OVMonsterScene::wait(eng::Sprite* monster, int colour) {
@@ -330,10 +430,9 @@
 void OVMonsterScene::wrongFace(eng::Sprite* monster, int colour, void (OVMonsterScene::*then)()) {
     std::string pattern = std::string("game5_") + kColourName[colour] + "_%d.png";
     // The endless waiting animation would otherwise go on changing frames under the wrong face.
-    // The face lasts 1.5 seconds (two frames at 0.25, three times) and then `then` starts the
-    // waiting again.
+    // The face lasts kWrongFaceTime and then `then` starts the waiting again.
     monster->stopAllActions();
-    monster->run(act::sequence(frames(pattern, {2, 3}, 0.25f, 3),
+    monster->run(act::sequence(frames(pattern, kWrongFrames, kWrongFrameTime, kWrongRounds),
                                act::call([this, then] { (this->*then)(); })));
 }
 
@@ -352,31 +451,33 @@
     std::string pattern = std::string("game5_") + kColourName[colour] + "_%d.png";
     monster->stopAllActions();
     hand->setVisible(false);
-    monster->run(
-        act::sequence(frames(pattern, {4, 5, 6, 5}, 0.15f, 3), frames(pattern, {4, 7}, 0.15f)));
+    monster->run(act::sequence(frames(pattern, kHopFrames, kHopFrameTime, kHopRounds),
+                               frames(pattern, kLandFrames, kHopFrameTime)));
 }
 
 void OVMonsterScene::monsterIsJumpLeft() {
     scheduleOnce(
-        "jumpSoundLeft", [this](float) { playRightEff(); }, 0.2f);
+        "jumpSoundLeft", [this](float) { playRightEff(); }, kJumpRest);
     // Comes before the move below, because jump stops all of the monster's actions and would
     // cancel a move already started. Frames and move then run side by side.
     jump(leftMonster.get(), leftHand.get(), kTurns[stageRow_].left);
+    // The parts add up to kJumpTime, here and on the right side; a new part belongs in that sum.
     leftMonster->run(act::sequence(
-        act::delay(0.2f), act::moveTo(1.5f, kLeftJumpTo), act::delay(1.5f), act::scaleTo(0.2f, 0),
+        act::delay(kJumpRest), act::moveTo(kJumpMove, kLeftJumpTo), act::delay(kJumpHold),
+        act::scaleTo(kJumpShrink, 0),
         act::call([this](eng::Node* n) { resetMonsterLPosition(static_cast<eng::Sprite*>(n)); })));
 }
 
 void OVMonsterScene::monsterIsJumpRight() {
     scheduleOnce(
-        "jumpSoundRight", [this](float) { playRightEff(); }, 0.2f);
+        "jumpSoundRight", [this](float) { playRightEff(); }, kJumpRest);
     jump(rightMonster.get(), rightHand.get(), kTurns[stageRow_].right);
-    // Both monsters arrive 1.7 seconds into the jump, so a single puff between them, started from
-    // this side, serves the pair.
+    // Both monsters arrive at the same moment, so a single puff between them, started from this
+    // side, serves the pair.
     rightMonster->run(act::sequence(
-        act::delay(0.2f), act::moveTo(1.5f, kRightJumpTo),
-        act::call([this] { addParticle("game5Monster.plist", kPuffAt, kPuffZ); }), act::delay(1.5f),
-        act::scaleTo(0.2f, 0),
+        act::delay(kJumpRest), act::moveTo(kJumpMove, kRightJumpTo),
+        act::call([this] { addParticle("game5Monster.plist", kPuffAt, kPuffZ); }),
+        act::delay(kJumpHold), act::scaleTo(kJumpShrink, 0),
         act::call([this](eng::Node* n) { resetMonsterRPosition(static_cast<eng::Sprite*>(n)); })));
 }
 
@@ -442,15 +543,14 @@
         eng::Node* plate = childByTag(kFirstPlateTag + i);
         if (!plate) continue;
         plate->setPosition(plateSlots[size_t(i)]);
-        plate->run(act::sequence(act::delay(1.0f), act::scaleTo(0.3f, 1.0f)));
+        plate->run(act::sequence(act::delay(kPlateRest), act::scaleTo(kPlateRise, 1.0f)));
     }
     void (Self::*lay)() = n == 2   ? &Self::showTwoWord
                           : n == 3 ? &Self::showThreeWord
                                    : &Self::showFourWord;
-    // The plates wait 1.0 second and grow for 0.3, so the words appear at 1.1 while the plates are
-    // still rising.
-    scheduleOnce(
-        "showWord", [this, lay](float) { (this->*lay)(); }, 1.1f);
+    // The words appear while the plates are still rising.
+    scheduleOnce(
+        "showWord", [this, lay](float) { (this->*lay)(); }, kWordsAt);
 }
 
 void OVMonsterScene::showTwoWord() {
@@ -549,11 +649,12 @@
 
 void OVMonsterScene::playliziAction(eng::Sprite* sprite, eng::Vec2 where, int z) {
     if (!sprite) return;
-    // One flash takes 0.7 seconds and runs twice, so glitter and pulse are over after 1.4.
+    // All the flashes together take kPulseTime, which the words of a wrong answer wait out before
+    // they hide.
     auto flash =
         act::sequence(act::call([this, where, z] { addParticle("game2Fish.plist", where, z); }),
-                      act::scaleTo(0.35f, 1.2f), act::scaleTo(0.35f, 1.0f));
-    sprite->run(act::repeat(flash, 2));
+                      act::scaleTo(kPulseHalf, 1.2f), act::scaleTo(kPulseHalf, 1.0f));
+    sprite->run(act::repeat(flash, kPulses));
 }
 
 void OVMonsterScene::giveWarning() {
@@ -570,12 +671,12 @@
 
 void OVMonsterScene::mubanSetBelow() {
     // After a right answer rightCount is already one higher than when the plates rose. After the
-    // third, this folds three plates although two were up; the extra one is already flat. The
-    // folding ends 2.1 seconds after the drop, 1.0 of it spent in judge's timer.
+    // third, this folds three plates although two were up; the extra one is already flat. Counted
+    // from the drop, with judge's timer included, the folding ends at kFoldedAt.
     int m = rightCount <= 2 ? 2 : rightCount <= 5 ? 3 : 4;
     for (int i = 0; i < m; ++i)
         if (eng::Node* plate = childByTag(kFirstPlateTag + i))
-            plate->run(act::sequence(act::delay(1.0f), act::scaleTo(0.1f, 1.0f, 0.0f)));
+            plate->run(act::sequence(act::delay(kFoldRest), act::scaleTo(kFoldTime, 1.0f, 0.0f)));
 }
 
 void OVMonsterScene::openMoveTouch() {
@@ -630,7 +731,7 @@
     if (eng::Sprite* w = word(draggedTag)) {
         // dragOpen stays false until the word is back. A grab during the slide would save a point
         // on the way as dragStart.
-        w->run(act::sequence(act::sineIn(act::moveTo(0.3f, dragStart)),
+        w->run(act::sequence(act::sineIn(act::moveTo(kSlideBack, dragStart)),
                              act::call([this] { openMoveTouch(); })));
         w->setScale(1.0f);
     }
@@ -640,8 +741,8 @@
 void OVMonsterScene::judge(bool dropLeft) {
     unschedule("playEffc");
     unschedule("giveWarning");
-    // Ends the endless waiting animation now; the jump starts 0.5 seconds later and the wrong
-    // faces 1.0 second later.
+    // Ends the endless waiting animation now; the jump starts only at kJumpAt and the wrong faces
+    // at kWrongFaceAt.
     leftMonster->stopAllActions();
     rightMonster->stopAllActions();
     eng::Sprite* dragged = word(draggedTag);
@@ -652,7 +753,7 @@
             answerWrong(dropLeft, dragged);
     }
     scheduleOnce(
-        "mubanSetBelow", [this](float) { mubanSetBelow(); }, 1.0f);
+        "mubanSetBelow", [this](float) { mubanSetBelow(); }, kFoldCallAt);
     // Emptied after the answer methods, which still walk it to hide the words. From here until
     // showWords deals again there is nothing to pick up, even with dragOpen true.
     turnWords.clear();
@@ -667,16 +768,17 @@
     taviYesAction();
     playRightEffct();
     scheduleOnce(
-        "playRightEffct", [this](float) { playRightEffct(); }, 2.0f);
+        "playRightEffct", [this](float) { playRightEffct(); }, kSecondChimeAt);
 
     dragged->setScale(1.0f);
     if (dropLeft)
         rightLeftWordPosi(dragged);
     else
         rightRightWordPosi(dragged);
+    // The parts add up to kMeetEnd.
     auto together = [](eng::Node* n, eng::Vec2 to) {
-        n->run(act::sequence(act::delay(0.5f), act::sineIn(act::moveTo(0.2f, to)), act::delay(1.5f),
-                             act::hide()));
+        n->run(act::sequence(act::delay(kMeetRest), act::sineIn(act::moveTo(kMeetMove, to)),
+                             act::delay(kMeetHold), act::hide()));
     };
     // Even tags go to x 440 and odd ones to 588, so the halves read in order whichever of them was
     // dragged.
@@ -685,29 +787,29 @@
     together(leftBoard.get(), dropLeft ? kBoardMiddleA : kBoardMiddleB);
     together(rightBoard.get(), dropLeft ? kBoardMiddleB : kBoardMiddleA);
 
-    // The jump starts at 0.5 and lasts 3.4 seconds, so the monsters are back at their start by
-    // 3.9, before monsterComeIn at 4.5. That drop ends at 5.5, and the plates are called at 5.8.
+    // The monsters are back at their start before monsterComeIn drops them again, and that drop is
+    // over before the plates are called.
     scheduleOnce(
         "jump",
         [this](float) {
             monsterIsJumpLeft();
             monsterIsJumpRight();
         },
-        0.5f);
+        kJumpAt);
     for (auto& c : turnWords)
-        if (c.get() != dragged) c->run(act::sequence(act::delay(1.0f), act::hide()));
+        if (c.get() != dragged) c->run(act::sequence(act::delay(kOthersHideAt), act::hide()));
 
     showXingXing(rightCount, kStarMode);
     scheduleOnce(
-        "monsterComeIn", [this](float) { monsterComeIn(); }, 4.5f);
-    scheduleOnce(
-        "setFrameShow", [this](float) { setFrameShow(); }, 5.8f);
+        "monsterComeIn", [this](float) { monsterComeIn(); }, kNextMonstersAt);
+    scheduleOnce(
+        "setFrameShow", [this](float) { setFrameShow(); }, kNextPlatesAt);
     if (rightCount >= kWordsToWin) {
         setTouchEnabled(false);
-        // Without this a new pair would drop in behind the reward. The reward itself comes at 4.0,
-        // just after the jump has ended at 3.9.
+        // Without this a new pair would drop in behind the reward. The reward itself waits for the
+        // end of the jump.
         unschedule("monsterComeIn");
-        CollectionTime(kBrush, 4.0f);
+        CollectionTime(kBrush, kRewardAt);
     }
 }
 
@@ -717,10 +819,10 @@
     (dropLeft ? leftMark : rightMark)->setVisible(false);
 
     dragged->setScale(1.0f);
-    dragged->run(act::sequence(act::sineIn(act::moveTo(0.3f, dragStart)),
+    dragged->run(act::sequence(act::sineIn(act::moveTo(kSlideBack, dragStart)),
                                act::call([this] { openMoveTouch(); })));
     if (eng::Sprite* onBoard = word(targetTag))
-        onBoard->run(act::sequence(act::delay(1.0f), act::hide()));
+        onBoard->run(act::sequence(act::delay(kTargetHideAt), act::hide()));
     // The partner is not the word that was dragged, so it still lies on its plate and the hint
     // points there.
     if (eng::Sprite* partner = word(partnerOf(targetTag))) {
@@ -733,13 +835,13 @@
             monsterLWrongBiaoqing();
             monsterRWrongBiaoqing();
         },
-        1.0f);
-    // The hint lasts 1.4 seconds, so the words are hidden just after it has finished.
-    for (auto& c : turnWords) c->run(act::sequence(act::delay(1.5f), act::hide()));
+        kWrongFaceAt);
+    // The words are hidden just after the hint has finished.
+    for (auto& c : turnWords) c->run(act::sequence(act::delay(kWrongWordsHideAt), act::hide()));
     // Timed to the moment the plates have folded. rightCount is unchanged, so size and monsters
     // stay the same while the words are drawn anew.
     scheduleOnce(
-        "setFrameShow", [this](float) { setFrameShow(); }, 2.1f);
+        "setFrameShow", [this](float) { setFrameShow(); }, kDealAgainAt);
 }
 
 // ---- sounds
@@ -772,12 +874,11 @@
 // ---- the lion
 
 void OVMonsterScene::taviSayAction() {
-    // Talks in a loop of five frames at 0.25 seconds until the 4.5 second timer switches to
-    // waiting.
+    // Talks in a loop of five frames at 0.25 seconds until the timer switches to waiting.
     lion->stopAllActions();
     lion->run(act::forever(frames("G3lion%04d.png", {10, 11, 12, 13, 14}, 0.25f)));
     scheduleOnce(
-        "taviChangeAction", [this](float) { taviChangeAction(); }, 4.5f);
+        "taviChangeAction", [this](float) { taviChangeAction(); }, kLionTalk);
 }
 
 void OVMonsterScene::taviWaitAction() {
